Simplify the menu animation and button alignment helpers without changing what they do. Both pulses spell out the same uniform scale tween. The flipbook loop mixes its timing with choosing the next sprite and relies on a `continue` in a do-while that needs a comment to explain it. Restarting the bounce repeats its tween lookups under two overlapping comments. The alignment code has two early exits and works out canvas positions axis by axis. Each step should be stated once and read plainly. Timing, scales, sprite order and button positions must stay exactly as they are.

The awkwardness here is repetition and tangled flow, not wrong results. `BounceScaleAnim::Half` and `PulsingScript::Step` both build a tween with `scene().tweens().Scale(transform(), Vec3(...), ...)`, which takes an object to one scale on all three axes. The two differ only in the target value, the duration and what is chained afterwards. Anyone who changes how a pulse is started has to find both places, and a reader has to compare them to see that they do the same thing.

The flipbook has a different problem. `FrameSteps` is a coroutine whose real job is its rhythm: wait `speedVal` seconds, show a frame, stop when `IsDone` is set. The same loop also handles an empty list, an index out of range, a missing image and the index increment. The empty case uses `continue` inside a do-while, which jumps to the condition and not to the top of the body. That is correct, but it is surprising enough that the comment above the function has to explain it.

I move the work of one frame into a file-local function that takes the `UIAnimator`. The empty case then becomes an ordinary `return`, and the coroutine keeps only the wait, the call and the `IsDone` check. A stop request is still honoured with no frames, because the loop condition is evaluated after every call. The fields this function needs are public on `UIAnimator`, so the class declaration does not have to change.

The order of operations inside that function matters. The index check must stay directly before the use, because the list can shrink or `m_IndexSprite` can be set from outside during the wait. The index must also advance when `myImage` is null, as it does today, so I read the sprite and increment the index first, then assign the sprite if there is an image. A null entry in `allSprites` is still assigned as it is, since an `Image` with a null sprite draws a plain rectangle.

Take three sprites and an `m_IndexSprite` of 5. Today the check finds 5 >= 3, resets the index to 0, shows sprite 0 and leaves the index at 1. The new function computes a count of 3, makes the same reset, picks sprite 0 while moving the index to 1, and assigns it. With an index of 2 both versions show sprite 2 and leave 3, which wraps to 0 on the next frame. With an empty list both leave the image and the index untouched.

For the pulses, a second file-local function takes the component, the scale and the seconds, and returns the `Tween`. Returning the handle is important, because the callers go on differently: the bounce marks its tween unscaled and may set an ease, while `PulsingScript` only adds a completion. I considered one shared ping-pong driver for both, but the bounce has its generation check, its ease and its unscaled time, so a common driver would need parameters that only one user wants. Sharing just the start of the tween removes the real duplication and nothing more.

In `BounceScaleAnim::Restart` the two calls that end the running pulse each look up `scene().tweens()` and `&transform()` again. Their explanation is also split over two comments that overlap. I name the tween service and the target once and merge the comments. The sequence itself must not move: the generation is raised first, then `Complete` runs, then `Kill`, then the new half starts. If `generation_` is 4 when the component is enabled again, it becomes 5 before `Complete` fires the old callback, which captured 4 and returns at once.

It is tempting to replace the two calls with a single `Kill(target, true)`, since `Kill` has a `complete` parameter. I do not do that. Whether it matches `Complete` followed by `Kill` in every case depends on the implementation of `Tweens`, which still has to be checked, and a refactor should not rest on that. Keeping both calls in their present order costs one line and leaves no doubt.

`CanvasAlignWith3D::Align` leaves early in two places, once for missing wiring and once for a missing `UiRect`. I look the rect up first, only when `button` is set, and test everything in one condition. When `RealWorldObject`, the canvas or `cam` is missing, the rect lookup now happens before the function returns, but that lookup only searches the object's components, so the result is the same. The guard on `cam` has to stay, because a button without a camera must keep its position and not be given a computed one.

The canvas arithmetic is the same formula written once per axis: viewport minus offset, times the canvas size. With `Vec2` operands it becomes one expression, and depth disappears through the conversion to `Vec2`. On a 1920 x 1080 canvas, viewport (0.75, 0.5) with offset (0.5, 0.5) gives 0.25 * 1920 = 480 and 0 * 1080 = 0 both today and afterwards. A viewport depth of 7 still comes out as 0. `Align` can likewise convert the returned `Vec3` straight to the `Vec2` it stores.

Signatures stay as they are, which matters because the tests call `PlayUIAnim` and `WorldToCanvasPosition` directly. The new functions live in an unnamed namespace, so nothing outside this source file can come to depend on them. No include is needed, as the types involved are already used here.

Tests should pin down behaviour, not structure. Useful cases are a flipbook whose index is out of range, one with no frames that is told to stop, and one without an image whose index still advances. For the bounce, enabling it again in the middle of a pulse should leave one active tween on the transform. For alignment, the (480, 0) example with a non-zero depth covers the formula, and a button without an anchor object should keep its `anchoredPosition`.

@@ -15,6 +15,28 @@
 
 namespace gh {
 
+namespace {
+
+// Puts the animator's next frame into its image and moves the index on, image or not. With no
+// frames there is nothing to show and the index stays.
+void ShowNextSprite(UIAnimator& anim) {
+  const int count = static_cast<int>(anim.allSprites.size());
+  if (count == 0) return;
+  // Checked just before use, because the list may have shrunk or the index been set from outside
+  // since the last frame.
+  if (anim.m_IndexSprite >= count || anim.m_IndexSprite < 0) anim.m_IndexSprite = 0;
+  const Sprite* next = anim.allSprites[static_cast<size_t>(anim.m_IndexSprite++)];
+  if (anim.myImage) anim.myImage->sprite = next;
+}
+
+// Starts a tween of the component's object to the same scale on all three axes. The caller adds
+// ease, time base and completion.
+Tween ScaleEvenly(const Component& c, float to, float seconds) {
+  return c.scene().tweens().Scale(c.transform(), Vec3(to), seconds);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- UIAnimator
 
 void UIAnimator::OnCreate() { Require(myImage, "myImage"); }
@@ -28,18 +50,12 @@
   m_CorotineAnim = StartSequence(FrameSteps());
 }
 
-// The wait comes first, so the first sprite appears speedVal seconds after the start. The continue
-// jumps to the loop condition, so a stop request is honoured even with no frames.
+// The wait comes first, so the first sprite appears speedVal seconds after the start. With no
+// frames the chain keeps its rhythm in case some are added, and still honours a stop request.
 Sequence UIAnimator::FrameSteps() {
   do {
     co_await Wait(speedVal);
-    // No frames: nothing to show, but the chain keeps its rhythm in case frames are added.
-    if (allSprites.empty()) continue;
-    // Checked just before use, because the list may have shrunk or the index been set from outside
-    // since the last frame.
-    if (m_IndexSprite >= static_cast<int>(allSprites.size()) || m_IndexSprite < 0) m_IndexSprite = 0;
-    if (myImage) myImage->sprite = allSprites[static_cast<size_t>(m_IndexSprite)];
-    ++m_IndexSprite;
+    ShowNextSprite(*this);
   } while (!IsDone);
 }
 
@@ -48,18 +64,18 @@
 void BounceScaleAnim::OnEnable() { Restart(); }
 
 void BounceScaleAnim::Restart() {
-  // Completing the running half fires its completion, which must not start a pulse of its own:
-  // only the newest generation goes on.
+  // Raised first: completing the running half fires its completion, which then sees an old number
+  // and returns instead of starting a pulse of its own.
   const unsigned gen = ++generation_;
-  // The generation is raised before this, so the completion fired here sees an old number and
-  // returns. Kill then removes whatever is still attached to the transform.
-  scene().tweens().Complete(&transform());
-  scene().tweens().Kill(&transform());
+  Tweens& tweens = scene().tweens();
+  const Transform* target = &transform();
+  tweens.Complete(target);
+  tweens.Kill(target);  // whatever is still attached to the transform
   Half(scale, false, gen);
 }
 
 void BounceScaleAnim::Half(float to, bool back, unsigned gen) {
-  Tween t = scene().tweens().Scale(transform(), Vec3(to), time).SetUnscaled();
+  Tween t = ScaleEvenly(*this, to, time).SetUnscaled();
   if (ease.length() > 0) t.SetEase(&ease);
   t.OnComplete([this, back, gen] {
     if (gen != generation_) return;
@@ -77,7 +93,7 @@
 void PulsingScript::Step(bool up) {
   // Each completion starts the opposite half. The first step begins from whatever scale the object
   // has.
-  scene().tweens().Scale(transform(), Vec3(up ? 0.03f : 0.025f), 0.3f).OnComplete([this, up] { Step(!up); });
+  ScaleEvenly(*this, up ? 0.03f : 0.025f, 0.3f).OnComplete([this, up] { Step(!up); });
 }
 
 // ---------------------------------------------------------------- CanvasAlignWith3D
@@ -102,11 +118,11 @@
 }
 
 void CanvasAlignWith3D::Align(Convert3DPosToCanvas* button, const Canvas* canvas) {
-  if (!button || !button->RealWorldObject || !canvas || !cam) return;
-  UiRect* rect = button->GetComponent<UiRect>();
-  if (!rect) return;
-  const Vec3 p = WorldToCanvasPosition(*canvas, button->RealWorldObject->transform().position(), *button);
-  rect->anchoredPosition = Vec2(p.x, p.y);
+  UiRect* rect = button ? button->GetComponent<UiRect>() : nullptr;
+  // Anything missing leaves the button where it is.
+  if (!rect || !button->RealWorldObject || !canvas || !cam) return;
+  const Vec3 anchor = button->RealWorldObject->transform().position();
+  rect->anchoredPosition = Vec2(WorldToCanvasPosition(*canvas, anchor, *button));
 }
 
 Vec3 CanvasAlignWith3D::WorldToCanvasPosition(const Canvas& canvas, Vec3 worldPosition,
@@ -118,10 +134,10 @@
 }
 
 Vec3 CanvasAlignWith3D::ViewportToCanvasPosition(const Canvas& canvas, Vec3 viewportPosition, Vec3 offset) {
-  const Vec2 s = canvas.size();
   // On a 1920 x 1080 canvas, viewport (0.75, 0.5) with offset (0.5, 0.5) gives (480, 0). Depth is
   // dropped.
-  return Vec3((viewportPosition.x - offset.x) * s.x, (viewportPosition.y - offset.y) * s.y, 0);
+  const Vec2 fromOffset = Vec2(viewportPosition) - Vec2(offset);
+  return Vec3(fromOffset * canvas.size(), 0.0f);
 }
 
 }  // namespace gh
